When a progress request ends in an HTTP error that names no alpha, such as a 502 with an HTML page or a 404 with a small JSON object, the user sees only a parse failure or the body's text. The HTTP status is missing, so a gateway fault looks like a malformed answer. Warn with the status, content type and progress address, leaving records and failures unchanged.

Once a progress answer no longer asks for a wait, FollowProgress passes its body to DecodeObject and then to JudgeFinalAnswer. Nothing on that path looks at the HTTP status. If the body does not decode, the failure carries only finalResp.failure(). If it decodes but names neither an error nor an alpha, UnexpectedAnswer gets only answer.text, and the record says there was no outcome. In both cases the status that explains what happened is lost.

Take a 502 whose body is an HTML page. Today the run fails with Code::kParse and a text about unreadable JSON, which points at the wrong culprit. Take a 404 with {"detail":"Not found."}. Today the reporter gets the object's text form, roughly map[detail:Not found.], and a "failed" record follows. With the change, the same outcomes come out, but each is preceded by a warning. For the 404 with Content-Type application/json and a Chinese client, the warning's parameter is "状态码 404, application/json (<location>)".

I could put the status into the failure texts instead, but those texts probably end up in saved records, and tests may well pin them. Treating a status outside 2xx as a failure of its own would be worse, because it would change which answers count as an outcome. A warning through the reporter adds the missing fact and leaves the judgement alone. RunReporter already has Warning, which is documented as callable from any thread, and that matters because the driver gives each parallel worker its own client. Warning takes no entry number, so I include the progress address to tell which simulation the line is about. For the wording I reuse Msg::kProgressFailed, which takes one parameter, together with StatusReason. That way the line follows the client's language and the message table stays as it is.

The warning goes out in three cases: the body cannot be decoded, the answer is an error, or the answer names no alpha. When an alpha is named, the run continues to its figures whatever the status was, so a warning about failed progress would mislead there. A 2xx status yields no line, so the usual ERROR answer with status 200 reads as it does now. An empty Content-Type is simply left out. An answer with a Retry-After takes the wait branch before this point and is not affected. Any configured retries are over by then too, because Send has already returned, so the line appears once per run and not once per attempt.

A test should use a recording reporter and serve a 502 with text/html. It should expect one warning containing 502, text/html and the address, and a failure that still has Code::kParse. A 404 with a JSON object should give the warning before UnexpectedAnswer and the same "failed" record. A 200 without an alpha should give no warning, and neither should a non-2xx answer that names one. Any existing test that compares the whole of standard error for a non-2xx progress answer still has to be checked.

@@ -83,6 +83,20 @@
     return Say(lang, Msg::kBodyIncomplete, {StatusReason(r.status, lang), *r.bodyFailure});
   }
   return StatusReason(r.status, lang);
+}
+
+// The warning for a progress answer without an alpha whose status is not a
+// 2xx one: its status, its content type when it has one, and the address,
+// which tells the simulation (a warning names no entry). Nothing for a 2xx
+// answer.
+std::optional<std::string> ProgressStatusWarning(const HttpResponse& r,
+                                                 const std::string& location, Language lang) {
+  if (r.status >= 200 && r.status < 300) return std::nullopt;
+  std::string what = StatusReason(r.status, lang);
+  const std::string contentType = r.Header("Content-Type");
+  if (!contentType.empty()) what += ", " + contentType;
+  what += " (" + location + ")";
+  return Say(lang, Msg::kProgressFailed, {what});
 }
 
 }  // namespace
@@ -425,13 +439,22 @@
       if (StopRequested()) return Interrupted(settings_.language);
       continue;
     }
+    // The body is judged whatever the status; when it gives no alpha, an
+    // error status is told too, since the outcome's text does not have it.
+    auto warnOfStatus = [&] {
+      std::optional<std::string> line =
+          ProgressStatusWarning(pollResp.value(), location, settings_.language);
+      if (line) reporter_->Warning(*line);
+    };
     Result<json::Value> finalResp = DecodeObject(pollResp.value(), &*answerBody);
     if (!finalResp.ok()) {
+      warnOfStatus();
       return Failure{Say(settings_.language, Msg::kProgressParseFailed, {finalResp.failure()}),
                      Code::kParse};
     }
     FinalAnswer answer = JudgeFinalAnswer(finalResp.value(), settings_.language);
     if (answer.kind == FinalAnswer::kError) {
+      warnOfStatus();
       return Failure{Say(settings_.language, Msg::kSimulationFailed, {answer.text}),
                      Code::kPlatform};
     }
@@ -439,6 +462,7 @@
       if (run.observer.alphaKnown) run.observer.alphaKnown(answer.text);
       return AlphaRecord(expression, answer.text, start);
     }
+    warnOfStatus();
     reporter_->UnexpectedAnswer(entry_, answer.text);
     const double elapsed = env_->NowSeconds() - start;
     return NewRecord("failed", expression, "", Say(settings_.language, Msg::kNoOutcome), elapsed,
